Small angles get lost in the direction and rotation helpers. Angle returns 0 for vectors 0.01° apart. FromToRotation gives the identity for directions less than about 0.08° apart, and ignores the target's exact direction when it is that close to opposite. SlerpUnclamped falls well short when it extrapolates far from two nearly equal rotations. EulerAngles reports a pitch of 89.95° as 90° and drops the roll. Slow turns can stall or jump because of this. These helpers should stay accurate there, while exactly parallel, opposite, zero and straight-up or straight-down inputs keep their documented results.

The four functions share one weakness: they judge closeness by a cosine, or by a sine near 1. Both functions are flat there, so a float near 1 holds very little information about the angle. Next to that, PARALLEL_DOT and GIMBAL_SIN_PITCH turn the unreliable zone into a hard snap. The snaps avoid NaN and division by almost zero, but they also throw away angles that the inputs still describe well.

AngleImpl shows the loss most plainly. Take the Vector2 inputs (1, 0) and (1, 0.0001745), which are 0.01° apart. The squared length of the second rounds to 1 in float, the dot product is 1, and std::acos(1) gives 0. The next float below 1 already stands for about 0.02°, so the result moves in steps: 0, then roughly 0.02°, then 0.028°. Nothing between those values can come out.

FromToRotation goes further, because cosine >= PARALLEL_DOT returns the identity. A cosine of 1 − 1e-6 corresponds to about 0.081°, so any smaller turn vanishes. Code that applies such a turn each frame to follow a slowly moving target would not move at all until the gap grows past that limit. On the opposite side, cosine <= -PARALLEL_DOT calls HalfTurnAbout(f), which receives only f, so the actual direction of t no longer matters.

SlerpUnclamped uses the same constant to switch to linear interpolation. For t in [0, 1] that is harmless. For large |t| it is not, because a straight line leaves the circle. Take two rotations 0.1° apart and t = −900, which should turn 90° away. The quaternions differ by about 8.73e-4, 900 times that is about 0.785, and the normalised result is turned by roughly 76° instead of 90°. The header promises that t carries on by the same angle again, and that a negative maxDegrees in RotateTowards turns away. The latter probably reaches this code with just such a t.

Moving the threshold closer to 1 is the obvious small fix, but it does not work. Just past the present limit the angle comes from std::acos, whose error there is already a few percent of the angle, and extrapolation multiplies that error by t. A tighter limit would only expose more of the bad range, so the measurement itself has to change.

For unit vectors, |a − b| is 2·sin(θ/2) and |a + b| is 2·cos(θ/2). Feeding both into std::atan2 gives an angle that keeps its digits at either end and needs no clamping. It also works in any number of dimensions, so one small template can serve Vector2, Vector3 and quaternions taken as four-component vectors. A cross product with atan2 would be accurate too, but it has no direct form for four components. With this measure, the (1, 0.0001745) example gives a difference of length 0.0001745 and a sum of length 2, hence 0.01°.

In AngleImpl I keep the ANGLE_MIN_SQR_PRODUCT test, so nearly zero vectors still give 0. The two vectors are then divided by their own lengths rather than by the root of the product. This has one welcome side effect: for two vectors of length 1e12 the product overflows to infinity and the present cosine becomes 0, which reads as 90° whatever the directions are. The separate lengths do not overflow there.

FromToRotation needs an axis as well as an angle. Cross(f, t) is too noisy near opposite directions, because its rounding error is large compared with its tiny length, and an axis tilted towards f throws the result off by twice the tilt. Since f × f is zero, crossing f with t − f or t + f gives the same vector mathematically. Choosing the shorter of the two keeps the relative error small, because subtracting nearly equal floats is exact. The half-angle lengths |t + f| and |t − f| then supply w and the scale of the axis.

There is still a point where no axis exists. Normalized returns the zero vector for a length of at most 1e-5, which here means about 0.0006° from parallel or opposite. In that case the sign of the cosine decides between the identity and HalfTurnAbout(f), so exactly parallel and exactly opposite inputs behave as they do today. The early return for a zero input direction stays in front of all this.

For SlerpUnclamped the linear branch can go entirely. The weights are ratios of sines, and those stay well behaved for any nonzero angle, so only an angle of exactly 0 needs a separate return of the normalised a. After the sign flip of b the angle is at most 90°, so the divisor does not vanish at the far end either. In the t = −900 example the half angle of 0.05° is multiplied out inside the sines, which gives the full 90° rotation up to rounding.

EulerAngles has two faults near the poles. Within about 0.08° it snaps pitch to ±90° and gives the whole turn to yaw, and just outside that range std::asin is working on its steep end. Euler(89.95, 0, 0) has a sine of about 0.9999996, which is above 0.999999, so it comes back as 90° today. Lowering the matrix threshold alone would make yaw and roll disagree, because they are read from different matrix entries that each carry their own rounding.

The quaternion itself separates better. With the order qY · qX · qZ, the pair (w + x, y − z) points along half of yaw − roll, and (w − x, y + z) along half of yaw + roll. The product of the two lengths is cos(pitch), so std::atan2 with the sine gives an accurate pitch everywhere. Near a pole one pair shrinks, and its noise matters only in proportion to its length, so the rebuilt rotation stays right. For 89.95° the shorter length is about 6.2e-4, above the new limit of 1e-4, and pitch comes out as 89.95°. Inside that limit, about 0.008° from the pole, pitch is still exactly ±90° and roll is 0.

QuaternionsEqual is documented as |dot(a, b)| > 1 − 1e-6, so PARALLEL_DOT has to keep its value. Only its comment needs correcting, since it then describes rotation equality and no longer a general notion of parallel vectors. GIMBAL_SIN_PITCH gives way to a limit on a length, with a comment that states the angle it stands for.

Tests should pin the small cases: Angle at 0.01° for both vector types, and FromToRotation at 0.05° from parallel and from opposite, checked by rotating the source direction. They should also cover SlerpUnclamped with t = −900 on rotations 0.1° apart, and EulerAngles round trips at pitch ±89.95° with nonzero yaw and roll. The exact poles, opposite vectors and equal quaternions belong beside them to guard the results that must hold. Euler results are best compared modulo 360°, because a rounding error just below 0 wraps to nearly 360. The existing Angle checks allow 0.05°, which the more accurate values should meet.

@@ -13,10 +13,11 @@
 constexpr float NORMALIZE_MIN_LENGTH = 1e-5f;
 // Below this product of squared lengths the angle between two vectors is meaningless.
 constexpr float ANGLE_MIN_SQR_PRODUCT = 1e-15f;
-// |sin(pitch)| above this counts as looking straight up or down (within ~0.08°), where yaw and
-// roll share an axis and atan2 on the remaining terms would only see rounding noise.
-constexpr float GIMBAL_SIN_PITCH = 0.999999f;
-// Dot products of unit vectors or quaternions closer to ±1 than this count as parallel.
+// EulerAngles takes a rotation as looking straight up or down when the quaternion terms that
+// carry yaw + roll (or yaw − roll) are shorter than this. That is within ~0.008° of the pole,
+// where rounding alone would already move yaw and roll by hundredths of a degree.
+constexpr float POLE_MIN_LENGTH = 1e-4f;
+// Unit quaternions whose dot product is closer to ±1 than this count as the same rotation.
 constexpr float PARALLEL_DOT = 1.0f - 1e-6f;
 
 // Degrees wrapped into [0, 360). fmod alone can give 360 for tiny negative inputs after adding
@@ -31,6 +32,15 @@
 V NormalizedImpl(V v) {
   const float length = glm::length(v);
   return length > NORMALIZE_MIN_LENGTH ? v / length : V(0.0f);
+}
+
+// The angle in radians, in [0, π], between two unit vectors, or between two unit quaternions
+// taken as 4D vectors (half the angle of the rotation between them). |a − b| = 2·sin(θ/2) and
+// |a + b| = 2·cos(θ/2), so unlike acos(dot), which is flat around ±1, this stays accurate for
+// nearly (anti)parallel arguments and cannot give NaN through rounding.
+template <class V>
+float UnitAngle(V a, V b) {
+  return 2.0f * std::atan2(glm::length(a - b), glm::length(a + b));
 }
 
 template <class V>
@@ -48,9 +58,7 @@
 float AngleImpl(V from, V to) {
   const float sqrProduct = glm::dot(from, from) * glm::dot(to, to);
   if (sqrProduct < ANGLE_MIN_SQR_PRODUCT) return 0.0f;
-  // Rounding can push the cosine of (anti)parallel vectors just past ±1, where acos is NaN.
-  const float cosine = Clamp(glm::dot(from, to) / std::sqrt(sqrProduct), -1.0f, 1.0f);
-  return std::acos(cosine) * RAD2DEG;
+  return UnitAngle(from / glm::length(from), to / glm::length(to)) * RAD2DEG;
 }
 
 template <class V>
@@ -166,31 +174,36 @@
 
 Vector3 EulerAngles(Quaternion q) {
   q = glm::normalize(q);
-  // Entries of the rotation matrix R = Ry·Rx·Rz (row, column). Writing c/s for cos/sin:
-  //   m01 = sy·sx·cz − cy·sz   m02 = sy·cx   m00 = cy·cz + sy·sx·sz
-  //   m10 = cx·sz              m11 = cx·cz   m12 = −sx              m22 = cy·cx
-  const float m00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
-  const float m01 = 2.0f * (q.x * q.y - q.w * q.z);
-  const float m02 = 2.0f * (q.x * q.z + q.w * q.y);
-  const float m10 = 2.0f * (q.x * q.y + q.w * q.z);
-  const float m11 = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
-  const float m12 = 2.0f * (q.y * q.z - q.w * q.x);
-  const float m22 = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
-
-  // Rounding can push |m12| a hair past 1, where asin is NaN.
-  const float sinPitch = Clamp(-m12, -1.0f, 1.0f);
+  // Writing c/s for cos/sin of the half angles, qY·qX·qZ has the components
+  //   w = cy·cx·cz + sy·sx·sz   x = cy·sx·cz + sy·cx·sz
+  //   y = sy·cx·cz − cy·sx·sz   z = cy·cx·sz − sy·sx·cz
+  // Their sums and differences separate the pitch from the other two angles:
+  //   (w + x, y − z) = (cx + sx) · (cos, sin) of (yaw − roll) / 2
+  //   (w − x, y + z) = (cx − sx) · (cos, sin) of (yaw + roll) / 2
+  // For pitch in [−90°, 90°] neither factor is negative, and their product is cos(pitch).
+  const Vector2 difference(q.w + q.x, q.y - q.z);
+  const Vector2 sum(q.w - q.x, q.y + q.z);
+  const float differenceLength = glm::length(difference);
+  const float sumLength = glm::length(sum);
+  const float halfDifference = std::atan2(difference.y, difference.x) * RAD2DEG;
+  const float halfSum = std::atan2(sum.y, sum.x) * RAD2DEG;
+
   float pitch = 0.0f;
   float yaw = 0.0f;
   float roll = 0.0f;
-  if (std::abs(sinPitch) > GIMBAL_SIN_PITCH) {
-    // cx = 0. At pitch +90° row 0 is (cos(y − z), sin(y − z), 0), at −90° it is
-    // (cos(y + z), −sin(y + z), 0): only that combination is known, and y gets all of it.
-    pitch = sinPitch > 0.0f ? 90.0f : -90.0f;
-    yaw = std::atan2(sinPitch > 0.0f ? m01 : -m01, m00) * RAD2DEG;
+  if (sumLength < POLE_MIN_LENGTH) {
+    // Pitch +90°: only yaw − roll is known, and yaw gets all of it.
+    pitch = 90.0f;
+    yaw = 2.0f * halfDifference;
+  } else if (differenceLength < POLE_MIN_LENGTH) {
+    // Pitch −90°: likewise with yaw + roll.
+    pitch = -90.0f;
+    yaw = 2.0f * halfSum;
   } else {
-    pitch = std::asin(sinPitch) * RAD2DEG;
-    yaw = std::atan2(m02, m22) * RAD2DEG;
-    roll = std::atan2(m10, m11) * RAD2DEG;
+    const float sinPitch = 2.0f * (q.w * q.x - q.y * q.z);
+    pitch = std::atan2(sinPitch, differenceLength * sumLength) * RAD2DEG;
+    yaw = halfSum + halfDifference;
+    roll = halfSum - halfDifference;
   }
   return Vector3(WrapDegrees(pitch), WrapDegrees(yaw), WrapDegrees(roll));
 }
@@ -199,13 +212,17 @@
   const Vector3 f = Normalized(from);
   const Vector3 t = Normalized(to);
   if (f == VECTOR3_ZERO || t == VECTOR3_ZERO) return QuaternionIdentity();
-  const float cosine = Dot(f, t);
-  if (cosine >= PARALLEL_DOT) return QuaternionIdentity();
-  if (cosine <= -PARALLEL_DOT) return HalfTurnAbout(f);
-  // The rotation by twice the half angle: w = cos(θ/2), xyz = sin(θ/2)·axis, built from
-  // (1 + cos θ, f × t) and normalised, which avoids any trigonometry.
-  const Vector3 axis = Cross(f, t);
-  return glm::normalize(Quaternion(1.0f + cosine, axis.x, axis.y, axis.z));
+  const bool opposed = Dot(f, t) < 0.0f;
+  const Vector3 difference = t - f;
+  const Vector3 sum = t + f;
+  // f × t equals both f × (t − f) and f × (t + f). The shorter factor keeps the axis accurate
+  // when f × t itself is so small that rounding would tilt it.
+  const Vector3 axis = Normalized(Cross(f, opposed ? sum : difference));
+  if (axis == VECTOR3_ZERO) return opposed ? HalfTurnAbout(f) : QuaternionIdentity();
+  // w = cos(θ/2) and xyz = sin(θ/2)·axis, from |t + f| = 2·cos(θ/2) and |t − f| = 2·sin(θ/2);
+  // normalising removes the common factor, which avoids any trigonometry.
+  const Vector3 xyz = axis * Magnitude(difference);
+  return glm::normalize(Quaternion(Magnitude(sum), xyz.x, xyz.y, xyz.z));
 }
 
 Quaternion LookRotation(Vector3 forward, Vector3 up) {
@@ -218,14 +235,11 @@
 }
 
 Quaternion SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-  float cosine = glm::dot(a, b);
-  if (cosine < 0.0f) {
-    b = -b;
-    cosine = -cosine;
-  }
-  // Nearly equal rotations: sin(θ) is too small to divide by, and lerp is exact enough.
-  if (cosine > PARALLEL_DOT) return glm::normalize(a + (b - a) * t);
-  const float angle = std::acos(cosine);
+  if (glm::dot(a, b) < 0.0f) b = -b;
+  // In [0, π/2] now that b is on a's side. The ratios of sines below are well behaved for any
+  // angle but 0; a lerp for small angles would fall short when t is far outside [0, 1].
+  const float angle = UnitAngle(a, b);
+  if (angle == 0.0f) return glm::normalize(a);
   const float sine = std::sin(angle);
   const float wa = std::sin((1.0f - t) * angle) / sine;
   const float wb = std::sin(t * angle) / sine;
